Setting or removing an environment variable from a test can fail without anyone noticing. The result of the system call is ignored, a name containing "=" can change a different variable on Windows, and text after a NUL is dropped. The test then runs against the real temporary folder or time zone. Such a request should fail with a std::system_error that names the variable. If ScopedEnvironment fails partway through its list, the variables it has already changed should get their old values back. A value that cannot be restored should be reported on stderr, without ending the process.

set_environment_value returns nothing, and in both of its forms it discards what the system tells it. The POSIX branch ignores the int from setenv and unsetenv, and the Windows branch ignores the int from _wputenv. A caller therefore cannot tell a variable that was changed from one that was not. In test support that matters, because PrivateTempFolder and ScopedTimeZone use these functions to point the code under test at another folder or zone. If the change does not take effect, the test still runs, but against the machine's own settings.

There is a worse case than doing nothing. On Windows the name and the value are joined into one text with "=" between them, and the C library splits that text at the first "=". With the name "A=B" and the value "x", the entry is "A=B=x", so the call succeeds and sets A to "B=x". ScopedEnvironment saves the old value under the name "A=B", which is most likely absent, so its destructor later writes "A=B=" and leaves A holding "B=". If A held "1" before, that value is lost for the rest of the process. On POSIX, setenv rejects the same name with EINVAL, and the present code drops that answer.

Embedded NUL characters are the other silent case. Both branches pass c_str(), so the C library stops at the first NUL. A value made of "/tmp/x", a NUL and "y" is stored as "/tmp/x" today, and the call reports success. Checking the return value cannot catch this, because the system never sees the rest of the text. The request has to be examined before the call.

I therefore want two checks that complement each other. check_request looks at the name and the value first. It refuses an empty name, a name containing "=" or a NUL, and a value containing a NUL. After that, the return value of the system call is tested, which covers failures that only the system can know about, such as running out of memory. Both paths go through change_failed, which throws std::system_error with the errno code and the variable's name in the message. With the new lines, "A=B" raises EINVAL on both systems and A keeps "1", and the value with the NUL raises EINVAL instead of being shortened.

I considered returning a bool instead, but the declaration of set_environment_value is shared and returns void, and callers would have to remember to look at the result. An exception needs no change at the call sites and makes a test fail at the point where its setup went wrong. Relying on setenv alone to reject a name such as "A=B" would be enough on POSIX, but _wputenv cannot see that "A=B" was meant as a name. That is why the check sits in one function used by both branches.

Once setting can throw, the ScopedEnvironment constructor needs attention. When a constructor body throws, the destructor of that object does not run, so variables changed in earlier iterations would keep the new value. The weakness is already there today, since emplace_back can throw on the second name after the first has been changed. I wrap the loop in a try block that puts the saved values back and then rethrows the original error. With the names "TMP" and "A=B", TMP is changed, the second name is refused, TMP gets its old value again, and the caller sees the error about "A=B".

The saved list at that moment also contains the entry whose change failed, because the old value is recorded before the new one is set. Trying to restore it is harmless: either it writes the value that is already there, or it is refused once more. In the refused case its message also appears on stderr, next to the exception. I prefer that small repetition to extra bookkeeping about which entries were really changed.

The destructor must not let an exception out, because destructors are noexcept by default and the process would end. The restoring loop therefore moves into put_back, which catches errors for one entry at a time, prints the message to stderr and goes on with the remaining entries. It keeps the reverse order, which a name listed twice depends on. Swallowing the error silently would bring the original problem back at the other end of the object's life, since later tests would run with a leftover value.

Callers that pass ordinary names and values should notice nothing. Removing a variable that does not exist is not an error for unsetenv, and as far as I know not for _wputenv either, so restoring an absent variable keeps working. An empty value on Windows still acts as a removal, as the comment above that function says. Some other helpers, such as ScopedTimeZone and the death test folder, probably call set_environment_value from their own destructors, where an exception would end the process. They use fixed names and values that were read earlier or are nullopt, so I expect that only if the system itself fails.

A test should check that the name "A=B" throws std::system_error with EINVAL and that A is unchanged afterwards. It should do the same for an empty name and for a value with an embedded NUL. Another case should construct ScopedEnvironment with one valid name followed by an invalid one, and verify after the exception that the valid one has its old value, once when it was set before and once when it was absent. A name listed twice should still end with its original value after the object is destroyed.

@@ -2,14 +2,54 @@
  * Reads, sets and removes environment variables as UTF-8 text, with a Windows or a POSIX
  * implementation chosen at compile time. An absent variable is nullopt in both directions: reading
  * reports it so, and setting takes it as a request to remove. The scoped class relies on this to
- * put back variables that did not exist before.
+ * put back variables that did not exist before. A change that cannot be made as asked raises
+ * std::system_error; only while old values are put back is it reported on stderr instead.
  */
 #include "support/environment.h"
 #include "support/windows_api.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace casebind::test {
+
+namespace {
+
+using SavedValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+[[noreturn]] void change_failed(const std::string& name, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot change environment variable \"" + name + "\"");
+}
+
+// Both systems take C strings, which end at the first NUL, and Windows takes name and value as one
+// "NAME=value" text, which splits at the first '='. A request that would be cut short or reach
+// another variable is refused before the system sees it.
+void check_request(const std::string& name, const std::optional<std::string>& value) {
+    const bool bad_name =
+        name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos;
+    const bool bad_value = value && value->find('\0') != std::string::npos;
+    if (bad_name || bad_value) change_failed(name, EINVAL);
+}
+
+// Never throws, because it runs in a destructor and while another error is on its way. A value that
+// cannot be put back is reported, and the remaining ones are still tried.
+void put_back(const SavedValues& saved) noexcept {
+    // Reverse order matters when a name is listed twice: the second entry saved the new value, the
+    // first the original, and the original must be written last.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        try {
+            set_environment_value(it->first, it->second);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+    }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -44,8 +84,9 @@
 // _wputenv keeps the C library's copies and the system's block (which GetTempPathW and child
 // processes read) in step; "NAME=" removes the variable.
 void set_environment_value(const std::string& name, const std::optional<std::string>& value) {
+    check_request(name, value);
     const std::wstring entry = wide(name) + L"=" + (value ? wide(*value) : std::wstring());
-    _wputenv(entry.c_str());
+    if (_wputenv(entry.c_str()) != 0) change_failed(name, errno);
 }
 
 std::vector<std::string> temp_folder_variables() { return {"TMP", "TEMP"}; }
@@ -61,12 +102,13 @@
 }
 
 void set_environment_value(const std::string& name, const std::optional<std::string>& value) {
+    check_request(name, value);
     if (value) {
         // The 1 overwrites an existing value. An empty string leaves the variable set but empty,
         // unlike nullopt.
-        setenv(name.c_str(), value->c_str(), 1);
+        if (setenv(name.c_str(), value->c_str(), 1) != 0) change_failed(name, errno);
     } else {
-        unsetenv(name.c_str());
+        if (unsetenv(name.c_str()) != 0) change_failed(name, errno);
     }
 }
 
@@ -77,17 +119,19 @@
 #endif
 
 ScopedEnvironment::ScopedEnvironment(const std::vector<std::string>& names, const std::optional<std::string>& value) {
-    for (const std::string& name : names) {
-        // The old value must be read before it is replaced.
-        saved_.emplace_back(name, environment_value(name));
-        set_environment_value(name, value);
+    try {
+        for (const std::string& name : names) {
+            // The old value must be read before it is replaced.
+            saved_.emplace_back(name, environment_value(name));
+            set_environment_value(name, value);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        put_back(saved_);
+        throw;
     }
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-    // Reverse order matters when a name is listed twice: the second entry saved the new value, the
-    // first the original, and the original must be written last.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) set_environment_value(it->first, it->second);
-}
+ScopedEnvironment::~ScopedEnvironment() { put_back(saved_); }
 
 }  // namespace casebind::test
